Converting a Decimal to text or to a double costs far more than it should. `toString()` does a 128-bit remainder and division for each digit and prepends each one to a growing string. `toDouble()` always builds that text and parses it back, even for a value like 12.50. `fits()` strips decimal places one at a time in the same wide arithmetic, and it negates the most negative value in a signed type, which overflows.

These conversions can run once per value, so they should be much cheaper for ordinary numbers. Texts, correctly rounded doubles and fit answers must stay as they are.

The cost in `toString()` comes from its digit loop. Each pass takes `magnitude % 10`, then prepends one character to a `QString`, then divides the `unsigned __int128` by 10. Compilers on 64-bit targets usually turn 128-bit division into a library call, so a 38-digit value probably pays for 76 such calls plus 38 string updates. `toDouble()` inherits all of that, because it is nothing more than `toString().toDouble()`, and then it adds a text parse.

The wide type is needed to hold the value, but not to produce each digit. An unsigned 64-bit integer holds any 19-digit number, and 10^19 itself still fits in it. One 128-bit remainder and one 128-bit division by 10^19 therefore yield 19 digits at once, and those can be separated in plain 64-bit arithmetic. Even the largest magnitude, 2^127 with its 39 digits, needs only three rounds. I keep the powers from 10^0 to 10^19 in a table computed at compile time, since `toDouble()` and `fits()` need the smaller ones as well.

The delicate point in the chunked loop is zeros. In a lower chunk, leading zeros are real digits of the number, while in the highest chunk they must not appear. So the inner loop runs until the chunk is empty and, if some magnitude remains above it, until 19 characters have been written. Because the inner loop is a `do`/`while`, a value of zero still produces a single "0", as the present loop does.

The digits go into a `char` buffer of `MaximumDigits + 1` elements, filled from the end, and become a `QString` in one call. That size is 39, which is exactly enough for 2^127. I considered composing padding, decimal point and sign in the same buffer, but `scale` is a plain public `int`, and a large one would overrun a fixed array. The `QString` steps that follow the loop handle padding, point and sign with a few operations, so they can stay.

For `toDouble()` the text route exists to guarantee correct rounding, and I must not lose that. IEEE division is correctly rounded when both operands are exact. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^19, because 5^19 is well below 2^53. When the magnitude is at most 2^53 and the scale lies between 0 and 19, one division gives the double nearest to the decimal value, which is also what the text parse should return. Everything outside those bounds keeps the text route. Dividing a larger magnitude after converting it to double would round twice, so I do not stretch the fast path to cover it.

Take -12.50, held as unscaled value -1250 with scale 2. Today `toString()` makes four passes, prepends "0", "5", "2" and "1", and ends with "-12.50"; `toDouble()` then parses that text. With chunks, a single wide step gives the chunk 1250 with nothing left above it. Four 64-bit steps write "1250", and the result is again "-12.50". `toDouble()` computes 1250.0 / 100.0 and negates it, giving -12.5 without creating a string.

The value 10000000000000000005 with scale 0 shows the zero handling. The first chunk is 5 and a magnitude of 1 remains, so the inner loop writes "5" and then eighteen zeros before it. The next chunk contributes "1", and the text has its proper 20 digits. Without the minimum of 19 characters it would come out as "15", so this is the case that most deserves a test.

`fits()` has the same habit on a smaller scale. It tests and strips excess places one at a time, then divides by ten once for each remaining place. Testing divisibility by 10^n in one go is equivalent to testing n successive digits for zero, so both loops can move up to 19 places per step. For 1250 at scale 2 against a column scale of 1, the single step still checks one digit and leaves 125. The final loop that counts integer digits can remain, since it covers just the integer part, which is usually short.

The sign handling in `fits()` also needs attention. It writes `-unscaledValue` in signed `__int128`, which is undefined behaviour for the most negative value, whereas `toString()` already avoids this by working unsigned. I move that unsigned computation into one helper, `magnitudeOf`, and use it in all three functions. Such a value has 39 digits and is no legitimate 38-digit decimal, but the answer should still be defined.

The callers I know of should notice nothing except speed: the RPC code, for instance, formats a `Decimal` with scale 4 through `toString()` and gets the same text. Tests should pin texts on both sides of 10^19, zero with and without a scale, and the most negative value. For `toDouble()`, they should compare results with the parsed text around 2^53 and around scale 19. For `fits()`, a case dropping more than 19 places, once with all zeros and once with a nonzero digit among them, would cover the stepping.

@@ -1,10 +1,41 @@
 #include "data/Decimal.h"
+
+#include <array>
 
 namespace glimora::data {
 
+namespace {
+
+using Magnitude = unsigned __int128;
+
+// As many decimal digits as 64 bits always hold; wide values are taken apart in such chunks.
+constexpr int ChunkDigits = 19;
+
+// 10^0 to 10^ChunkDigits, the largest power of ten in 64 bits.
+constexpr auto PowersOfTen = [] {
+    std::array<quint64, ChunkDigits + 1> powers { 1 };
+    for (int i = 1; i <= ChunkDigits; ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The magnitude as unsigned: avoids overflow on the most negative value.
+Magnitude magnitudeOf(Decimal::Digits value)
+{
+    return value < 0 ? 0 - Magnitude(value) : Magnitude(value);
+}
+
+} // namespace
+
 double Decimal::toDouble() const
 {
-    // Going through the text keeps the conversion correctly rounded for every scale; Qt reads
+    // Up to these bounds both operands are exact doubles, so one division is correctly rounded.
+    const Magnitude magnitude = magnitudeOf(unscaledValue);
+    if (magnitude <= (Magnitude(1) << 53) && scale >= 0 && scale <= ChunkDigits) {
+        const double quotient = double(quint64(magnitude)) / double(PowersOfTen[scale]);
+        return unscaledValue < 0 ? -quotient : quotient;
+    }
+    // Any other value goes through the text, which is correctly rounded for every scale; Qt reads
     // it in the C locale whatever the desktop's decimal mark.
     return toString().toDouble();
 }
@@ -12,14 +43,21 @@
 QString Decimal::toString() const
 {
     const bool negative = unscaledValue < 0;
-    // The magnitude as unsigned: avoids overflow on the most negative value.
-    unsigned __int128 magnitude
-        = negative ? 0 - (unsigned __int128)(unscaledValue) : (unsigned __int128)(unscaledValue);
-    QString digits;
+    Magnitude magnitude = magnitudeOf(unscaledValue);
+    // Filled from the end; the most negative value needs one digit more than MaximumDigits.
+    std::array<char, MaximumDigits + 1> buffer;
+    int first = int(buffer.size());
     do {
-        digits.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
-        magnitude /= 10;
+        quint64 chunk = quint64(magnitude % PowersOfTen[ChunkDigits]);
+        magnitude /= PowersOfTen[ChunkDigits];
+        // Below a higher chunk the leading zeros are digits of the number too.
+        const int chunkStart = magnitude != 0 ? first - ChunkDigits : first;
+        do {
+            buffer[--first] = char('0' + int(chunk % 10));
+            chunk /= 10;
+        } while (chunk != 0 || first > chunkStart);
     } while (magnitude != 0);
+    QString digits = QString::fromLatin1(buffer.data() + first, int(buffer.size()) - first);
     if (scale > 0) {
         if (digits.size() <= scale)
             digits.prepend(QString(scale - digits.size() + 1, QLatin1Char('0')));
@@ -33,17 +71,18 @@
 bool Decimal::fits(int precision, int columnScale) const
 {
     // Places beyond the column's would be rounded by the server: not an exact fit.
-    Digits value = unscaledValue < 0 ? -unscaledValue : unscaledValue;
+    Magnitude value = magnitudeOf(unscaledValue);
     int places = scale;
     while (places > columnScale) {
-        if (value % 10 != 0)
+        const int step = qMin(places - columnScale, ChunkDigits);
+        if (value % PowersOfTen[step] != 0)
             return false;
-        value /= 10;
-        --places;
+        value /= PowersOfTen[step];
+        places -= step;
     }
     int integerDigits = 0;
-    for (int i = 0; i < places; ++i)
-        value /= 10;
+    for (int left = places; left > 0; left -= ChunkDigits)
+        value /= PowersOfTen[qMin(left, ChunkDigits)];
     for (; value != 0; value /= 10)
         ++integerDigits;
     return integerDigits <= precision - columnScale;
